When the numeric accuracy measurement started from the menu examines no rows, it still reports a zero percentage, which looks like a complete failure to predict. It should instead say why nothing was examined: limits on actuals, or no numeric pairs. Returned results stay the same.

In DO_ACCU, a row whose actual value lies below low_actual or above high_actual is passed over with a bare continue, so nothing remembers that the limits rejected it. After the loop, accuracy is set to 0 when examined is 0, which avoids a division by zero. A menu command then formats that 0 with the same sentence as a measured result. Only the row count lets the user tell a column of misses from a measurement that compared nothing.

Suppose the limits are 50 and 100 and three numeric rows have actual values 2, 4 and 6. At present examined stays 0 and the box reads "Of 0 Rows Examined, Accuracy Is", followed by a zero percentage. If I count the rejected rows in outside, the count reaches 3 and the box can say "No Accuracy: The Limits On Actuals Leave Out All 3 Rows With Two Numbers". If outside is also 0, no row supplied a pair of numbers, and a second text says so. Rows without two numbers are probably skipped before the limit test, so they do not reach the new counter.

I prefer this to returning 0 from the function, because 0 is documented as the answer after message 53, and a macro that measures an empty selection gets 1 and a zero accuracy today. The new texts therefore stay inside the TYPE_OF_CALLER == 1 branch, and *result and the return value do not change. I also leave the limits themselves out of the text: rounded to two decimals, a small limit such as 0.001 would be shown misleadingly.

When at least one row is examined, the existing sentence appears as before, even if the limits rejected other rows. Message 204 about text cells still comes first when strings is set. Tests should pin down both reasons with TYPE_OF_CALLER at 1, an actual value exactly on a limit, which still counts as examined, and a measured 0 percent, which must keep the old sentence.

@@ -88,7 +88,7 @@
     uint16_t pr1, ar1, n;
     if (!accu_open(&predicted, &actual, &pr1, &ar1, &n))
         return 0;
-    unsigned examined = 0, misses = 0;
+    unsigned examined = 0, misses = 0, outside = 0; // outside: two numbers, but the actual beyond the limits
     int strings = 0;
     for (uint16_t i = 0; i < n; i++) {
         // The two ranges may start at different rows: with pr1 = 5 and ar1 = 2, i = 3 pairs rows 8
@@ -107,8 +107,10 @@
         float p = 0, a = 0;
         LCICLGETVALNUM(&predicted, &p);
         LCICLGETVALNUM(&actual, &a);
-        if (a < G_ACCUSTRUCT.low_actual || a > G_ACCUSTRUCT.high_actual)
+        if (a < G_ACCUSTRUCT.low_actual || a > G_ACCUSTRUCT.high_actual) {
+            outside++;
             continue;
+        }
         // With tolerance 5 and actual 10, a prediction of 12 leaves 5 - 2 = 3, a hit; 16 leaves 5
         // - 6 = -1, a miss.
         examined++;
@@ -119,6 +121,7 @@
     LCICLDESTROY(&predicted);
     LCICLDESTROY(&actual);
     // No examined row gives 0 instead of a division by zero; 40 examined with 10 misses give 75.
+    // A menu command is told why no row was examined, so that this 0 is not taken for a measured one.
     float accuracy = examined ? (float)(examined - misses) / (float)examined * 100.0f : 0.0f;
     if (TYPE_OF_CALLER == 1) {
         if (strings) {
@@ -126,7 +129,15 @@
             if (_SprintfMessage(text, 204))
                 PAUSE(text);
         }
-        show_accuracy("Of %u Rows Examined, Accuracy Is %s%%", examined, accuracy);
+        if (examined)
+            show_accuracy("Of %u Rows Examined, Accuracy Is %s%%", examined, accuracy);
+        else if (outside) {
+            char text[KV_MESSAGE_ROOM];
+            snprintf(text, sizeof text,
+                     "No Accuracy: The Limits On Actuals Leave Out All %u Rows With Two Numbers", outside);
+            PAUSE(text);
+        } else
+            PAUSE("No Accuracy: No Row Has A Number In Both The Actual And The Predicted Column");
     }
     *result = accuracy;
     return 1;
